Clicking a website button in the weather dialog always closes the dialog. Anyone who wants to compare several sites with the forecast has to open it again for each one, and hear the summary and alerts again each time. Let a click with Ctrl held open the website and leave the dialog open. A plain click should still close the dialog and open the site.

The click handler in SiteButton does two things in a fixed order: it calls dialog_->Cancel(), then it hands services_.openWebsite and the address to services_.spawn. Cancel is unconditional, so one visit to a website ends the dialog. For a single site that is reasonable, because the browser takes over. It is awkward for somebody who wants to check two or three sites against the tables. RunWeatherDialog says the summary and starts the alerts' speech before the dialog shows, so each reopening brings that speech back as well.

I keep closing as the default and make staying open something the user asks for with Ctrl. Dropping Cancel altogether would change what every present click does, and the program and its tests may rely on that. A check box or a setting would need room in the dialog or a stored value, which is a lot for a choice that belongs to one click. Ctrl with a click also resembles the browser habit of opening a link without leaving the page. The cost is that nothing on the button announces it, so the help text for the dialog should probably mention it. That text is separate from this work.

The key has to be read correctly. GetKeyState gives the state that belongs to the message being handled, while GetAsyncKeyState gives the state at the moment of the call, so a quick release of Ctrl could be missed. Only the high bit of the result means that the key is down; the low bit is a toggle that can be set while the key is up. A released Ctrl can therefore return 1, and a test for non-zero would wrongly keep the dialog open. Comparing with less than zero looks at the high bit alone. VK_CONTROL covers both the left and the right key.

Take a button whose site.address is A. Today a click calls Cancel and then spawns the opening of A, whether or not Ctrl is down. With the new condition, a plain click gets 0 or 1 from GetKeyState, so Cancel still runs first and A is opened as before. With Ctrl down the value is negative, Cancel is skipped and A is opened while the dialog keeps running. A second Ctrl click on a button with address B then opens B from the same dialog, and a later plain click closes it.

The spawned task already copies the function and the address, so it stays safe in both cases: the dialog may outlive the task or be destroyed before it runs. No other handler has to change. A test should pin down that a plain click ends the dialog and passes on its address. It should also set the thread's key state with SetKeyboardState, click two site buttons, and check that both addresses arrive in order while the dialog is still open. A case with only the toggle bit set should behave like a plain click.

@@ -56,6 +56,15 @@
     return font;
 }
 
+// Whether a Ctrl key was down at the click that is being handled. GetKeyState answers for the
+// message in hand, so a key let go right after the click still counts; GetAsyncKeyState would
+// answer for the present moment and could miss it.
+bool CtrlHeld() {
+    // Only the high bit says that the key is down, and it makes the value negative. The low bit
+    // is a toggle, which may be set while the key is up.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // Plays the announcement before each alert and reads it out, on the task that owns the copy.
 void SpeakAlerts(Assist& speech, const std::string& sound, const std::vector<std::string>& alerts) {
     for (const std::string& alert : alerts) {
@@ -88,16 +97,20 @@
 
 // The handler keeps its own copy of the address, because the list of sites is local to Description
 // and has gone by the time of a click.
+//
+// A plain click closes the dialog and opens the website. A click with Ctrl held leaves the dialog
+// open, so that several websites can be compared with the forecast; opening the dialog again for
+// each of them would also say the summary and the alerts again.
 decl::Widget WeatherDialog::SiteButton(const WeatherSite& site) {
     return decl::PushButton{
         .Window = {.MinSize = kSiteMin},
         .Image = Icon("www"),
         .OnClicked =
             [this, address = site.address] {
-                // The dialog is told to close first. The task takes copies of the function and the
-                // address, so it needs nothing from the dialog, which may be destroyed before the
-                // website opens.
-                dialog_->Cancel();
+                // Without Ctrl the dialog is told to close first. The task takes copies of the
+                // function and the address, so it needs nothing from the dialog, which may be
+                // destroyed before the website opens.
+                if (!CtrlHeld()) dialog_->Cancel();
                 services_.spawn([open = services_.openWebsite, address] { open(address); });
             },
         .Text = std::string(site.text)};
